On the listening and four-choice screens, each option carries a letter badge, but pressing that letter does nothing. A learner at a keyboard has to reach for the mouse or move focus to an option for every question. Let an unanswered question be answered with the letter on the option's badge, or with its number for the first nine options. An option picked by key should scroll into view, so the learner sees the result. Once the question is answered its keys should do nothing, and holding a key down must not answer the next question. Clicking stays as it is.

Today `buildContent` wires each `StageOptionButton` to the screen through `QAbstractButton::clicked` and nothing else. The lambda checks that `selectedIndex()` is -1 and then calls `choose(i)`. No key is tied to a particular option, although the button shows a letter that comes from `StageOptionButton::letterFor`. The badge therefore looks like a key hint but does not work as one. Both the listening and the multiple choice stage call `watchChoice` on this base class, so wiring the keys here serves both of them.

I attach `QShortcut` objects to each button instead of overriding `keyPressEvent` on the screen. An override would need a declaration in the class, and it would only see keys when the focus widget passes them up to the screen. A shortcut has window context by default, so it works wherever focus sits in the window, unless a text field there claims the key first. With the button as its parent, a shortcut is destroyed together with the button when a new question builds fresh content, so there is no separate list to keep in step.

`keysFor` supplies the keys. It takes the letter from `letterFor`, so the badge and the key cannot drift apart, and adds the one-based number while the index is below 9. Index 0 gives "A" and "1", and index 8 gives "I" and "9". Index 9 gives only "J", because "10" is not a single key. The digits also help a learner whose input method captures letters.

The click and the keys must follow the same rule, so I name the existing lambda `pick` and use it for both. Take an unanswered question with four options and a press of "B". Under the present lines no connection reacts to that key, so `selectedIndex()` stays -1. Under the new lines the shortcut on the second button fires, `pick` finds -1 and calls `choose(1)`. If "C" follows before the view has updated, its shortcut may still be enabled. `pick` then finds 1 instead of -1, assuming the controller records the choice at once, and does nothing.

The guard alone would be enough for correctness, but an enabled shortcut still swallows its key. I therefore enable the shortcuts only while `selected` is -1, both when the buttons are built and in `_onSelectionChanged`, which updates existing buttons in place. The second place matters because a choice normally does not rebuild the content. It also turns the keys back on if the selection returns to -1 for the same question. `findChildren<QShortcut *>()` on each button is sufficient there, since the shortcuts are its children.

Auto-repeat needs care. A `QShortcut` repeats by default, so if the next question appeared while the learner was still holding "A", the repeated key events could answer it unread. `setAutoRepeat(false)` makes each shortcut ignore repeats, including the new shortcuts created for the next question.

A click can only land on an option that is on screen, whereas a key can pick one that is scrolled out of sight, and its changed look would then go unnoticed. `scrollIntoView` walks up from the button to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 12, the same value as the spacing between the options. If there is no scroll area, it does nothing. The scroll happens before `pick`, so the button is still certain to exist when it is used.

A test should press a letter and a digit on a shown, active screen and expect `choose` with the matching index. It should also check that a key pressed after the answer changes nothing, that an auto-repeated key event does not choose, and that clicking still works. In a short window, picking the last option by key should leave it visible. It still has to be checked that no other shortcut in the same window uses these keys, because Qt treats a shared key as ambiguous and activates neither shortcut. Replaced content should also be hidden or gone by the time the new content is shown, for the same reason.

@@ -8,8 +8,33 @@
 #include "widgets/transparent_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The keys that choose option `index`: the letter on its badge and, up to the ninth, its number.
+QStringList keysFor(int index)
+{
+    QStringList keys{ StageOptionButton::letterFor(index) };
+    if (index < 9)
+        keys.append(QString::number(index + 1));
+    return keys;
+}
+
+/// Scrolls the nearest scroll area around `widget`, if any, so that the widget shows.
+void scrollIntoView(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    while (parent && !qobject_cast<QScrollArea *>(parent))
+        parent = parent->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(parent))
+        area->ensureWidgetVisible(widget, 0, 12);
+}
+
+} // namespace
 
 ChoiceStageScreen::ChoiceStageScreen(ProgressiveLearningController &controller, QWidget *parent)
     : ProgressiveStageScreen(controller, parent)
@@ -30,8 +55,12 @@
         return;
     }
     const int selected = selectedIndex();
-    for (int i = 0; i < m_buttons.size(); ++i)
+    for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons.at(i)->setState(StageOptionButton::stateFor(i, selected, q->correctIndex));
+        const QList<QShortcut *> shortcuts = m_buttons.at(i)->findChildren<QShortcut *>();
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(selected == -1);
+    }
     _setHint(selected != -1, DesignTokens::isDark());
 }
 
@@ -73,11 +102,23 @@
     for (int i = 0; i < q->options.size(); ++i) {
         auto *button = new StageOptionButton(
             i, q->options.at(i), StageOptionButton::stateFor(i, selected, q->correctIndex), dark);
-        // The button takes no tap once answered; the controller guards against a race too.
-        connect(button, &QAbstractButton::clicked, button, [self, i] {
+        // Neither a tap nor a key counts once answered; the controller guards against a race too.
+        const auto pick = [self, i] {
             if (self && self->selectedIndex() == -1)
                 self->choose(i);
-        });
+        };
+        connect(button, &QAbstractButton::clicked, button, pick);
+        const QStringList keys = keysFor(i);
+        for (const QString &key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), button);
+            // A key held down must not go on to answer the next question.
+            shortcut->setAutoRepeat(false);
+            shortcut->setEnabled(selected == -1);
+            connect(shortcut, &QShortcut::activated, button, [button, pick] {
+                scrollIntoView(button);
+                pick();
+            });
+        }
         column->addWidget(button);
         m_buttons.append(button);
     }
